The HTTP limits tests do not cover two promises the daemon's server makes. Nothing checks that a request whose head arrives but whose body stalls or trickles is closed at the body deadline. Nothing checks that the connection cap spares a request already under way, or that a newcomer is closed when every open connection is busy. A regression in either would let a client hold connections or cut off a legitimate request unnoticed. Please cover both, and also confirm that requests refused with 401 or 413 do not reach the request handler.

The comment at the top of the file lists what these tests establish: silent and trickling connections are closed at their deadlines, a request without the token is answered before its body is read, and open connections are capped without locking out the next request. The trickling check sends `kHealth`, a GET request with no body, one byte at a time. It therefore exercises the time allowed for a head and says nothing about the time allowed for a body.

The server's interface promises more than that list. `HttpLimits` has a separate `body` duration, which covers sending the body and taking the answer. The cap is also specified in two halves: a new connection closes the one that has waited longest for a request head, or is itself closed when every open one is busy with a request. I want a test for the body deadline and one for how the cap treats busy connections.

The cap matters most for a request that has already started. If the server simply evicted the oldest connection, a check that uses only silent connections would still pass, because the oldest one is then also the one that has waited longest for a head. The two policies differ when the oldest connection is busy and a younger one is idle, so the new test has to build exactly that arrangement.

To build it reliably, the test must know when the server has read a head. Sending the bytes proves only that the kernel took them. A sleep would be a guess, and it would fail on a busy machine. The fixture's `start` already passes a gate that sees each request's head before its body is read, so that is the natural place for an event the test can wait on. I count the heads that carry the right token there, in `let_in_`.

The handler passed to `serve` in the same place gets a counter too, `handled_`. Today it only forwards to `runner_->answer(r)`, so a test can judge a request only by the bytes that come back. With the counter, a test can also state that a request was never handed on. That is the property that matters when a body is missing. The answers themselves do not change, since both lambdas return what they returned before.

Both counters are `std::atomic<int>`, because the server calls the lambdas on the `serving_` thread while the test body reads the counters on its own. For a check that `handled_` is still zero, the read comes after the client has seen the connection end or has received its answer. By then the server has already dealt with that connection, so a wrong call to the handler would normally have been counted.

The trickling loop currently sits inside the first test, with a `server_closed` flag set in two places: when a send fails, and when a read returns zero or less. The body test needs the same loop with different bytes, so I move it into a helper, `closed_while_trickling`, which returns true in those same two cases and false once all the bytes are sent. The first test calls it with `kHealth` and keeps its failure message, so that check is as strict as before.

The body test uses a `body` deadline of 600 ms and sets `idle` and `head` to 60 s. With those values, neither of the other two deadlines can explain a close within the 30 s that `read_until_closed` waits by default. If all three were short, the test could pass with the wrong timer firing, and it would prove nothing about the body.

Take a request from `post_head(2)`: a valid token, `Content-Length: 2`, and no body bytes after it. The top comment's list has no entry for such a request, and the trickling check cannot stand in for it, because `kHealth` announces no body. In the new test the gate lets this head through, the body never comes, and the connection has to close. The client then gets a value from `read_until_closed` rather than nothing, and `handled_` stays at 0.

The second example separates a total deadline from an inactivity timeout. The head announces 100 bytes, and the helper sends 100 spaces with a pause of up to 100 ms after each, about 10 s in all. An inactivity timer restarted by every byte would never reach 600 ms, so the body would arrive whole and the helper would return false. A deadline for the whole body ends the connection long before the last byte, and the helper returns true.

I do not check which bytes, if any, the server sends before it closes a request at the body deadline. The interface promises that the connection is closed, and it is probably closed without an answer, but pinning that down would go beyond what is documented. The close, the two heads counted in `let_in_`, the zero in `handled_` and the return of `open_connections()` to 0 are the facts worth fixing.

For the cap I set `max_connections` to 2. The first connection sends `post_head(2)`, and the test waits until `let_in_` is 1. Then a silent connection opens, followed by a third that sends the same head. The silent one must be closed although the first is older. Once `let_in_` is 2, both open connections are busy, so a fourth must be closed itself. Here `idle` and `body` are both 60 s, so neither deadline accounts for a close within the 30 s wait.

Being left open is not enough for the two busy connections, because they must still be usable. The test therefore sends `{}` on each and expects a status line starting with `HTTP/1.1 501 `, which is how the daemon answers `POST /missions` while nothing registers missions. Since `post_head` includes `Connection: close`, `read_until_closed` ends as soon as that answer is complete. Finally, `handled_` must be 2, which shows that both requests reached the handler once their bodies arrived.

The existing table of refused requests gains one check after its loop: `handled_` is still 0. The status codes show what the client was told, and the counter adds that none of those requests was passed on. I also extend the top comment, because its phrase about not locking out the next request is no longer the whole story. A newcomer takes the place of a connection that waits, never that of one whose request is under way.

@@ -1,14 +1,17 @@
 // test-labels: integ
 // What a local client without the token can hold of the daemon's HTTP
 // server: silent and trickling connections are closed at their deadlines, a
-// request without the token is answered before its body is read, and open
-// connections are capped without locking out the next request.
+// request without the token is answered before its body is read, a body that
+// stalls or trickles is cut off at its own deadline, and open connections are
+// capped: a new one takes the place of one that waits for a request, never of
+// one whose request is under way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,9 +77,15 @@
     port_ = http_->port();
     runner_ = std::make_unique<RunnerServer>(port_, kToken, std::make_shared<MissionRegistry>());
     serving_ = std::thread([this] {
-      http_->serve([this](const auto& r) { return runner_->answer(r); },
+      http_->serve([this](const auto& r) {
+                     ++handled_;
+                     return runner_->answer(r);
+                   },
                    [this](const auto& head) -> std::optional<vorn::warden::HttpResponse> {
-                     if (vorn::warden::bearer_matches(head.headers, kToken)) return std::nullopt;
+                     if (vorn::warden::bearer_matches(head.headers, kToken)) {
+                       ++let_in_;
+                       return std::nullopt;
+                     }
                      return vorn::warden::HttpResponse{401, std::nullopt, {}};
                    });
     });
@@ -91,8 +100,30 @@
   std::unique_ptr<HttpServer> http_;
   std::unique_ptr<RunnerServer> runner_;
   std::uint16_t port_ = 0;
+  std::atomic<int> let_in_{0};   // heads with the token that the gate let go on
+  std::atomic<int> handled_{0};  // requests that reached the handler
   std::thread serving_;
 };
+
+// Sends `bytes` one every 100 ms: true when the server closed the connection
+// on the way, false when all of them were sent.
+bool closed_while_trickling(int fd, const std::string& bytes) {
+  for (char c : bytes) {
+    if (!send_all(fd, std::string(1, c))) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) {
+      char b;
+      if (::read(fd, &b, 1) <= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The head of a request with the token that announces `length` body bytes.
+std::string post_head(std::size_t length) {
+  return "POST /missions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
 
 const std::string kHealth =
     "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\nConnection: close\r\n\r\n";
@@ -115,22 +146,7 @@
   // Sends a head one byte every 100 ms: it is never whole in time.
   auto trickle = connect_to(port_);
   ASSERT_TRUE(trickle);
-  bool server_closed = false;
-  for (char c : kHealth) {
-    if (!send_all(trickle.get(), std::string(1, c))) {
-      server_closed = true;
-      break;
-    }
-    pollfd p{trickle.get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char b;
-      if (::read(trickle.get(), &b, 1) <= 0) {
-        server_closed = true;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(server_closed) << "a head sent byte by byte was read to its end";
+  EXPECT_TRUE(closed_while_trickling(trickle.get(), kHealth)) << "a head sent byte by byte was read to its end";
 
   // A kept-alive connection that goes quiet after its answer is closed too.
   auto kept = connect_to(port_);
@@ -166,6 +182,7 @@
     ASSERT_TRUE(answer) << c.what << ": no answer while the body is missing";
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << c.what << ": " << *answer;
   }
+  EXPECT_EQ(handled_.load(), 0) << "a refused request reached the handler";
   // With the token and a small body the request goes through.
   auto fd = connect_to(port_);
   ASSERT_TRUE(send_all(fd.get(), "POST /missions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken +
@@ -199,3 +216,67 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK")) << *answer;
 }
+
+TEST_F(WardenHttpLimits, ABodyThatIsNotWholeInTimeEndsTheConnection) {
+  HttpLimits limits;
+  limits.idle = 60s;  // only the body's deadline can end these connections
+  limits.head = 60s;
+  limits.body = 600ms;
+  start(limits);
+
+  // Sends a whole head and nothing of the body it announces.
+  auto stalled = connect_to(port_);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(send_all(stalled.get(), post_head(2)));
+  auto closed = read_until_closed(stalled.get());
+  EXPECT_TRUE(closed) << "a request without its body is held open";
+
+  // Sends the body one byte every 100 ms: no byte buys more time.
+  auto trickle = connect_to(port_);
+  ASSERT_TRUE(trickle);
+  ASSERT_TRUE(send_all(trickle.get(), post_head(100)));
+  EXPECT_TRUE(closed_while_trickling(trickle.get(), std::string(100, ' ')))
+      << "a body sent byte by byte was read to its end";
+
+  EXPECT_EQ(let_in_.load(), 2);
+  EXPECT_EQ(handled_.load(), 0) << "a request without its whole body reached the handler";
+  EXPECT_TRUE(vorn::test::eventually([&] { return http_->open_connections() == 0; }));
+}
+
+TEST_F(WardenHttpLimits, ARequestUnderWayIsNotPushedOutByTheCap) {
+  HttpLimits limits;
+  limits.max_connections = 2;
+  limits.idle = 60s;  // no deadline ends a connection here, only the cap
+  limits.body = 60s;
+  start(limits);
+
+  // The oldest connection is busy with a request, the next one only waits:
+  // a third one takes the place of the one that waits.
+  auto first = connect_to(port_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(send_all(first.get(), post_head(2)));
+  ASSERT_TRUE(vorn::test::eventually([&] { return let_in_ == 1; }));
+  auto waiting = connect_to(port_);
+  ASSERT_TRUE(waiting);
+  auto second = connect_to(port_);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(send_all(second.get(), post_head(2)));
+  auto pushed_out = read_until_closed(waiting.get());
+  EXPECT_TRUE(pushed_out) << "the waiting connection is still open";
+  ASSERT_TRUE(vorn::test::eventually([&] { return let_in_ == 2; }));
+
+  // Both open connections are busy now: a new one is closed itself.
+  auto newcomer = connect_to(port_);
+  ASSERT_TRUE(newcomer);
+  auto refused = read_until_closed(newcomer.get());
+  EXPECT_TRUE(refused) << "a connection beyond the cap is held open";
+
+  // The two requests are still taken to their end.
+  for (const auto* fd : {&first, &second}) {
+    ASSERT_TRUE(send_all(fd->get(), "{}"));
+    auto answer = read_until_closed(fd->get());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 501 ")) << *answer;
+  }
+  EXPECT_EQ(handled_.load(), 2);
+}
